The ring checks in the CR/LF decoder tests are too weak. The forty-line test looks at how many batches arrive but not at how many lines each one holds or where it starts, so a decoder that stops early would still pass. No chunk in it crosses the end of the ring inside a batch, fills the ring exactly, or leaves a line unfinished after a full batch. Please make the tests pin down batch sizes and starting positions in these situations, and confirm that abandoned lines use up no ring slot. Decoder behaviour must stay as it is.

The weak point is the receiver the tests use. For every result it is handed, `LineRx` does `++batches` and then copies the lines out of the ring. The `DecodeResult` carries `count` and `first`, but neither survives the callback: afterwards there is only an integer saying how many results came in. Any assertion about how the decoder divides a long chunk therefore has to be made from that integer.

The forty-line test shows what this costs. It expects all forty lines, two batches and a final `ringIndex()` of 8. Suppose the decoder stopped after 20 lines instead of 32. It would report 20 lines from index 0 and then 20 lines from index 20, the second batch wrapping around to index 7. Every line would still be read in time, `batches` would be 2, and the index would end at 40 − 32 = 8. All of the present expectations would hold, although the decoder's contract is to stop after the 32nd completed line or at the end of the chunk.

The fix is to keep what the result says. I want `batches` to be a vector of count and first index pairs, in the order they are delivered. For the forty lines the right value is then {32, 0} followed by {8, 0}, while the early-stopping decoder gives {20, 0} followed by {20, 20} and fails. The number of batches is still checked, because comparing vectors compares their lengths too, so the old expectation of 2 is contained in the new one.

I considered storing the `DecodeResult` objects themselves. That type declares no equality operator, so I would have to compare field by field or define an operator in the test. Its `packed()` form is another candidate, but a failure would then print a number such as 8192 instead of 32 lines from index 0. A `std::pair<int, int>` compares directly, GoogleTest prints it readably, and it needs no more than the `<utility>` header.

Recording more is not enough, because in the forty-line test both batches start at index 0. The arithmetic that wraps an index inside a batch is never exercised by it. Feeding 30 lines and then 40 more to the same receiver does this: the first batch is {30, 0}, the second is {32, 30}, and the third is {8, 30}, since 30 + 32 comes back to 30. The index ends at 70 − 64 = 6, and the last line, "line 69", sits in slot 5. A decoder that restarted at slot 0 for each chunk, or stopped at the physical end of the ring, would give different pairs.

The exact fit also deserves its own case. With 32 lines each ended by CR LF, the CR of the last line completes the 32nd line and the decode call stops there, leaving one LF in the chunk. The batching loop calls the decoder again for that LF, which completes nothing and so is not delivered. The expected record is the single pair {32, 0} with the ring index back at 0. An empty trailing line reported by mistake would appear both in the lines and in the batches.

A related case is a line that begins after the ring has just been filled. If 32 lines are followed by "par" in the same chunk, and "tial\r" arrives in the next one, the unfinished text has to be carried over while the index stands at 0. The result should be {32, 0} and then {1, 0}, with "partial" as the last line. The order of events matters here, because the new line goes into the slot that held "line 0", which the receiver has already copied by then.

Abandoned lines are the remaining question for ring positions. The messages of one result sit at consecutive ring indices, so a line that is dropped between two delivered ones must not take a slot. I can put both kinds of abandonment in one chunk: a tab in the middle of a line, and 8193 characters without a terminator. Between them stand "one", "two" and "three", so the record must be {3, 0} and the ring index 3.

The test that cuts a stream at every position compares the gathered lines of each split receiver with those of the whole one. It says nothing about the index the decoder is left at. Four lines are completed whatever the cut, so `ringIndex()` must be 4 each time, and one more expectation in that callback covers it. I do not compare the batches there, because a cut between lines legitimately turns one batch into two.

Several of these tests need numbered lines and a chunk built from them, which the forty-line test currently does in its own loop. Writing that loop again in each case would bury the numbers that matter. Two small helpers, one producing the lines from a starting number and one joining them with CR LF, let each test state its input in a single expression. The forty-line test can use them as well, with the same input text as before.

One comment is also misleading. It says that slot 39 is reached as 7 + 32, but the ring has 32 slots, so there is no slot 39. What the assertion demonstrates is that "line 39" sits in slot 7 and that index 39 is masked down to that slot. The assertion is right and stays, while the comment should say this. The description of `LineRx` likewise has to say that it records batches and no longer counts them.

All of this concerns the tests and leaves the decoder alone. The expected pairs follow from three stated rules: at most 32 lines per call, consecutive indices within a result, and indices taken modulo 32. If one of the new expectations failed, I would first look for a decoder that departs from those rules before touching the numbers. The receiver stays default-constructible with the same `feed`, so the helper that cuts streams can go on using it unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_bytes.h"
@@ -10,7 +11,10 @@
 namespace k45 {
 namespace {
 
-// Gathers the lines a CrLfDecoder yields as chunks are fed, and counts the batches DecodeInBatches
+// One {line count, first ring index} pair per batch, in the order of delivery.
+using Batches = std::vector<std::pair<int, int>>;
+
+// Gathers the lines a CrLfDecoder yields as chunks are fed, and records the batches DecodeInBatches
 // reports.
 class LineRx {
 public:
@@ -18,7 +22,7 @@
         DecodeInBatches(
             chunk, [&](std::string_view c, std::size_t& p) { return dec.decode(c, p); },
             [&](const DecodeResult& r) {
-                ++batches;
+                batches.emplace_back(r.count, r.first);
                 // A batch carries ring positions rather than text, so each line is read from the
                 // decoder while its batch is handled.
                 for (int n = 0; n < r.count; ++n) got.push_back(dec.line(r.ringIndex(n)));
@@ -27,7 +31,7 @@
 
     CrLfDecoder dec;
     std::vector<std::string> got;
-    int batches = 0;
+    Batches batches;
 };
 
 using Lines = std::vector<std::string>;
@@ -94,25 +98,75 @@
     // line, and the unterminated partial never appears.
     test::FeedCutAtEveryPosition<LineRx>(stream, [&](const LineRx& split, std::size_t i) {
         EXPECT_EQ(split.got, whole.got) << "split at " << i;
+        EXPECT_EQ(split.dec.ringIndex(), 4) << "split at " << i;
     });
 }
 
+// n lines of the form "line <number>", numbered from first on.
+Lines NumberedLines(int first, int n) {
+    Lines lines;
+    for (int i = first; i < first + n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The given lines as one chunk, each ended by CR LF.
+std::string CrLfChunk(const Lines& lines) {
+    std::string chunk;
+    for (const auto& line : lines) chunk += line + "\r\n";
+    return chunk;
+}
+
 TEST(CrLfDecodeLimits, FortyLinesInOneChunkAreAllDeliveredInBatches) {
-    std::string chunk;
-    Lines want;
-    for (int i = 0; i < 40; ++i) {
-        want.push_back("line " + std::to_string(i));
-        chunk += want.back() + "\r\n";
-    }
+    const Lines want = NumberedLines(0, 40);
     LineRx rx;
-    rx.feed(chunk);
+    rx.feed(CrLfChunk(want));
     EXPECT_EQ(rx.got, want);
-    // Forty lines arrive in two batches; the ring index then stands at 40 − 32 = 8, and slot 39 is
-    // reached as 7 + 32.
-    EXPECT_EQ(rx.batches, 2);
+    // A full turn of the ring comes first, then the other eight lines from slot 0 on. The last line
+    // sits in slot 7, which index 7 + 32 reaches as well.
+    EXPECT_EQ(rx.batches, (Batches{{32, 0}, {8, 0}}));
     EXPECT_EQ(rx.dec.ringIndex(), 8);
     EXPECT_EQ(rx.dec.line(7 + 32), "line 39");  // ring indices wrap
 }
 
+TEST(CrLfDecodeLimits, ThirtyTwoLinesFillTheRingInOneBatch) {
+    LineRx rx;
+    rx.feed(CrLfChunk(NumberedLines(0, 32)));
+    EXPECT_EQ(rx.got, NumberedLines(0, 32));
+    // The LF left over after the 32nd line completes nothing, so no second batch is reported.
+    EXPECT_EQ(rx.batches, (Batches{{32, 0}}));
+    EXPECT_EQ(rx.dec.ringIndex(), 0);
+}
+
+TEST(CrLfDecodeLimits, BatchesRunOnAcrossTheEndOfTheRing) {
+    LineRx rx;
+    rx.feed(CrLfChunk(NumberedLines(0, 30)));
+    // This chunk starts in slot 30, so both of its batches wrap to slot 0 on the way.
+    rx.feed(CrLfChunk(NumberedLines(30, 40)));
+    EXPECT_EQ(rx.got, NumberedLines(0, 70));
+    EXPECT_EQ(rx.batches, (Batches{{30, 0}, {32, 30}, {8, 30}}));
+    EXPECT_EQ(rx.dec.ringIndex(), 6);
+    EXPECT_EQ(rx.dec.line(5), "line 69");
+}
+
+TEST(CrLfDecodeLimits, LineBegunAfterAFullBatchIsEndedByTheNextChunk) {
+    Lines want = NumberedLines(0, 32);
+    LineRx rx;
+    rx.feed(CrLfChunk(want) + "par");
+    EXPECT_EQ(rx.got, want);
+    rx.feed("tial\r");
+    want.push_back("partial");
+    EXPECT_EQ(rx.got, want);
+    EXPECT_EQ(rx.batches, (Batches{{32, 0}, {1, 0}}));
+}
+
+TEST(CrLfDecodeLimits, AbandonedLinesTakeNoRingSlot) {
+    LineRx rx;
+    // The tab abandons AB, and the 8193rd x abandons the overlong line.
+    rx.feed("one\rAB\ttwo\r" + std::string(8193, 'x') + "three\r");
+    EXPECT_EQ(rx.got, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(rx.batches, (Batches{{3, 0}}));
+    EXPECT_EQ(rx.dec.ringIndex(), 3);
+}
+
 }  // namespace
 }  // namespace k45
